AnswerBodyStream::read can return fewer bytes than the caller asked for, even in the middle of a long enciphered document. Each read stops where a deciphered piece of the body runs out, so a large buffer never gets more than one piece of uncompressed text, and even a small buffer gets odd short reads at piece boundaries. Reads should fill the caller's buffer across pieces. A read may still come up short at the document's end, before the final enciphered piece, or before a failure. Text already obtained must still reach the caller before the error is raised, and 0 must still mean the end.

The body is deciphered in steps of kChunk bytes, which is 64 * 1024, and each step replaces plain_. readPlain copies from the current plain_ and returns at once, even when the caller's buffer still has room. readInflated does the same one level up: it returns as soon as one call to inflate_->read produces anything, and that call produces less than capacity when the inflater runs out of deciphered input. So the size of a read depends on an internal step that the caller should not need to know about.

An example shows the effect. Take an enciphered, uncompressed body of 200000 bytes whose last block carries 8 bytes of padding, read with a capacity of 131072. DecipherStream::update keeps the last whole block back, so the first piece is 65520 bytes, and the next two are 65536 each. The present code therefore returns 65520, 65536, 65536, 3400 and then 0. Half of the buffer is wasted on every large read. With a capacity of 8192, the eighth read returns 8176, because seven full reads use 57344 of the first 65520 bytes.

The data is already in memory, so there is no waiting to justify an early return. The answer is to keep a count of the bytes written and continue through further pieces until the buffer is full. That belongs inside readPlain and readInflated and not in a loop around them in read. Those two functions know why they stop, whereas an outer loop would see an exception from its second pass after the first pass had already written text, and that text would be lost to the caller.

That loss is the main risk in the change. Today, text from earlier pieces goes out in its own read, and a later read raises the error. A filling read could consume good text, meet the error, and raise with the text stranded in the buffer and missing from bytesOut(). So whenever something is already written and the next step is known to fail, or may fail on the padding check, the read has to return what it has and leave the failure to the following call.

For a truncated compressed stream this is simple. The condition is that the inflater needs input, plain_ is used up and plainEnded_ is set, and those facts still hold on the next call. Returning the written bytes first and throwing next time therefore gives the same sequence as now. If a truncated body inflates to 300 bytes and the capacity is 4096, the first read returns 300 and the second raises the message with 300 in it, both before and after the change.

An inflater error needs one adjustment. The present code checks hasFailed() right after inflate_->read. I move the check to the top of the loop, so that a call following a deferred failure raises it immediately and does not feed the failed inflater or decipher more input. One small consequence is that an inflater that could not be set up at all now raises XmlParsingException before any deciphering happens, where a cipher error could have come first. That case is rare, and the error raised is still an accurate one.

Cipher errors are the awkward case, because decodeNext calls decipher_->finish() together with the last update, and I do not want to rely on a second finish() raising again. I could catch the exception and store it for later, but that needs new state in the class. It is simpler to refuse to decode the last piece while the buffer already holds something. Only finish() is documented as checking the message length and padding, so the intermediate pieces are probably safe to cross; whether update can raise by itself still has to be checked.

Both readers and decodeNext then need the same answer to the question of whether the next piece is the last. I put it in one small function that compares the remaining bytes with kChunk, and decodeNext uses it to choose both the length and whether to call finish(). For an empty body the remainder is 0, which counts as last, so finish() still runs on that first call. A remainder of exactly 65536 also counts as last, which matches the present comparison of bodyOffset_ with body_.size() after the step.

With this in place, the 200000-byte example returns 131072, 65520, 3400 and 0. The first read takes two whole pieces and 16 bytes of the third, whose decoding is allowed because 68928 bytes remain at that point. The second read uses up the third piece and stops, because only 3392 bytes of ciphertext are left. With a capacity of 8192, the eighth read is now full as well.

Some things have to hold throughout. A piece that deciphers to nothing before the end must not produce a 0, so the loops carry on past it. The inflater still borrows its input from plain_, so decodeNext may only run once needsInput() is true and plain_ is used up. An unenciphered body becomes plain_ whole in a first step that happens before anything is written, so the rule about the last piece does not affect it.

Tests should pin the read sizes for a multi-piece enciphered body, with a capacity above kChunk and with a small one, and should compare the joined bytes with the document. They should also cover a multi-piece body with bad padding, a truncated compressed stream and a corrupted one. In each of these, the text obtained earlier must arrive and be counted by bytesOut() before the exception. The parser that reads through this class should need no change, since read still promises up to capacity bytes and 0 at the end.

@@ -3,6 +3,10 @@
  * by piece as the reader asks. decodeNext puts the next deciphered piece into plain_, which
  * readPlain copies out directly and readInflated feeds to the inflater. A piece must be used up
  * before the next replaces it.
+ *
+ * A read goes on through as many pieces as it takes to fill the caller's buffer. It stops short
+ * only at the end of the document, before the last enciphered piece and before a failure, so that
+ * bytes already in the buffer are handed out before an exception is raised.
  */
 #include "session/AnswerBodyStream.h"
 
@@ -12,6 +16,16 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the piece that starts at this offset of an enciphered body takes all the rest of it.
+bool isLastPiece(qsizetype offset, qsizetype bodySize)
+{
+    return bodySize - offset <= AnswerBodyStream::kChunk;
+}
+
+} // namespace
 
 AnswerBodyStream::AnswerBodyStream(const Packet& packet) : body_(packet.data())
 {
@@ -32,11 +46,12 @@
         plainEnded_ = true;
         return;
     }
-    const qsizetype length = std::min(kChunk, body_.size() - bodyOffset_);
+    // Also true on the first call for an empty body, so finish still runs exactly once.
+    const bool last = isLastPiece(bodyOffset_, body_.size());
+    const qsizetype length = last ? body_.size() - bodyOffset_ : kChunk;
     plain_ = decipher_->update(QByteArrayView(body_).sliced(bodyOffset_, length));
     bodyOffset_ += length;
-    // Also true on the first call for an empty body, so finish still runs exactly once.
-    if (bodyOffset_ == body_.size()) {
+    if (last) {
         plain_.append(decipher_->finish());
         plainEnded_ = true;
     }
@@ -44,27 +59,41 @@
 
 qsizetype AnswerBodyStream::readPlain(char* buffer, qsizetype capacity)
 {
-    for (;;) {
+    qsizetype filled = 0;
+    while (filled < capacity) {
         if (plainOffset_ < plain_.size()) {
-            const qsizetype n = std::min(capacity, plain_.size() - plainOffset_);
-            std::memcpy(buffer, plain_.constData() + plainOffset_, static_cast<size_t>(n));
+            const qsizetype n = std::min(capacity - filled, plain_.size() - plainOffset_);
+            std::memcpy(buffer + filled, plain_.constData() + plainOffset_, static_cast<size_t>(n));
             plainOffset_ += n;
-            return n;
+            filled += n;
+            continue;
         }
-        // A decoded piece may be empty before the end, hence the loop: returning 0 then would look
-        // like the end of the body.
         if (plainEnded_)
-            return 0;
+            break;
+        // The last piece may fail its padding check, so bytes already copied go out before it.
+        if (filled > 0 && isLastPiece(bodyOffset_, body_.size()))
+            break;
+        // A decoded piece may be empty before the end; the loop then goes on to the next, since
+        // returning 0 would look like the end of the body.
         decodeNext();
     }
+    return filled;
 }
 
 qsizetype AnswerBodyStream::readInflated(char* buffer, qsizetype capacity)
 {
+    qsizetype filled = 0;
     for (;;) {
+        // Checked first, so a failure held back for the bytes before it is raised by the next call.
+        if (inflate_->hasFailed()) {
+            if (filled > 0)
+                return filled;
+            throw XmlParsingException(
+                QStringLiteral("Unable to inflate response body after %1 bytes").arg(inflate_->totalOut()));
+        }
         // The compressed stream marks its own end; whatever follows it in the body is ignored.
-        if (inflate_->hasEnded())
-            return 0;
+        if (filled == capacity || inflate_->hasEnded())
+            return filled;
         if (inflate_->needsInput()) {
             if (plainOffset_ < plain_.size()) {
                 // The inflater reads from plain_, which stays as it is until it has taken it all.
@@ -72,22 +101,22 @@
                 // Counted as used at once, since the inflater now has all the rest.
                 plainOffset_ = plain_.size();
             } else if (plainEnded_) {
+                if (filled > 0)
+                    return filled;
                 throw XmlParsingException(
                     QStringLiteral("Response body ends inside its compressed stream, after %1 bytes")
                         .arg(inflate_->totalOut()));
             } else {
+                // As in readPlain: the last piece may raise, so it waits for a read of its own.
+                if (filled > 0 && isLastPiece(bodyOffset_, body_.size()))
+                    return filled;
                 decodeNext();
                 continue;
             }
         }
-        const qsizetype n = inflate_->read(buffer, capacity);
-        if (inflate_->hasFailed())
-            throw XmlParsingException(
-                QStringLiteral("Unable to inflate response body after %1 bytes").arg(inflate_->totalOut()));
-        // Nothing produced and no failure means the inflater wants input or has ended; the next
+        // Room left after this means the inflater wants input, has ended or has failed; the next
         // round finds out which.
-        if (n > 0)
-            return n;
+        filled += inflate_->read(buffer + filled, capacity - filled);
     }
 }
 
